A slot such as `onWidth(int)` bound to a Value hears nothing until the Value next changes; only slots taking a `Value` get the queued initial call. A receiver that wants a plain int, double, bool, QString or no argument therefore starts out of step with what the Value already holds.

Let a receiver class request the initial call for such a slot by declaring `Q_CLASSINFO("InitialCall", "onWidth(int)")`, one entry per slot, with entries of base classes counting too. The call should carry the content as it is on delivery. Classes that declare nothing must behave as before.

The binder treats slots differently depending on their parameter. After connecting the matching `valueChanged` signal, `connectValue` checks whether the slot suffix contains "Value", and only then queues one extra call that delivers the current content. A slot with the suffix `(int)`, `(double)`, `(bool)`, `(QString)` or `()` gets the connection and nothing more. Until somebody changes the Value, such a slot never runs.

That matters because a Value often holds something useful before a receiver is bound to it. Take a Value named `Width` that holds 42 and a receiver with `onWidth(int)` storing its argument in a member that starts at 0. Today the connection is made, the suffix `(int)` does not contain "Value", and the member stays at 0. Calling `setIntValue(42)` does not help either, because the typed setters do nothing when the content already equals the new value. The receiver's author has to take a `Value` parameter and convert it, or read the Value by hand during setup.

The obvious remedy is to drop the condition and queue the call for every row. I decide against that. Receivers throughout the program are bound through `connectGlobals`, and existing typed slots are probably written on the assumption that a call means a change. Running all of them once after binding could mark forms as edited or start work nobody asked for. The request therefore has to come from the receiver, slot by slot.

For the way to ask, I want something that sits in the receiver's class, next to the slot, and needs no new declaration in the binder's interface. `Q_CLASSINFO` fits: it is part of the meta-object that the binder already reads, it may be repeated, and it costs nothing for classes that do not use it. The key is `InitialCall` and the value is the slot's signature, so a class with overloads of `onWidth` can choose exactly one of them. A dynamic property would also work, but it belongs to an instance and would have to be set before binding, which is easy to get wrong.

The lookup belongs in `SlotTable`, which is built once per class precisely because a form binds hundreds of Values to many receivers. I add a set of requested signatures there and fill it just before the table is stored. `classInfoCount` and `classInfo` already cover the base classes, so a base that requests the call for `onWidth(int)` does so for its subclasses as well, including one that redeclares the slot with the same signature.

The entries are text typed by a person, whereas the meta-object reports signatures in normalised form. I pass each entry through `QMetaObject::normalizedSignature`, so `onTitle(const QString &)` and `onTitle(QString)` mean the same slot. The check then compares against `slot.methodSignature()`. An entry with a typing error, or one naming a slot that is not bound to a Value, matches nothing and has no effect.

The queued lambda currently ends with `Q_ARG(Value, current)`, which is right only for a slot taking a `Value`. Passing that argument to a slot expecting an int would be a type mismatch, so the final call has to follow the slot's parameter. The new helper `callWithContent` invokes a slot without parameters with no argument, and otherwise selects int, double, bool or QString by `parameterType(0)`. The conversions use the operators of `Value` and its `toString()`, which probably give the same results as the typed signals. That correspondence is worth confirming in a test.

The helper's default branch passes the `Value` itself, but only after comparing the parameter type with `qMetaTypeId<Value>()`. `valueSignatures` is a public list, so a row for another type could be appended to it later. If a receiver then requested the initial call for a slot of that type, passing a `Value` blindly would hand it the wrong object. With the comparison, nothing is called in that case, and slots that do take a `Value` still receive `current` as they do now.

I leave the rest of the lambda alone, because its timing is what typed slots need too. It holds the Value through a `QPointer`, returns when the Value has been destroyed, and copies the content only when the call is delivered. Back to the example: with the entry declared, `onWidth(int)` runs once with 42 when the event loop delivers the call. Without the entry the condition is false and the member stays at 0, exactly as today.

A change between binding and delivery deserves a thought. If `Width` goes from 42 to 50 in that gap and the receiver lives in the same thread, the signal calls `onWidth(50)` directly, and the queued call then delivers 50 again. The slot sees the same number twice but never a stale 42 after the 50. Slots taking a `Value` already have this property. Suppressing the repeat would need state per connection, which does not seem worth it for a slot that asked for the extra call.

A slot taking a `Value` may be listed under the key as well. The two conditions are joined with a logical or around a single `invokeMethod`, so it still gets one initial call, not two. If a class has both `onWidth(Value)` and a listed `onWidth(int)`, each gets its own call, because each matches its own row. The comment above `valueSignatures` says that a suffix containing "Value" gets the queued call, so it should now also mention the request by class info.

Tests should pin down the unchanged default first: a receiver without the entry gets no call to `onWidth(int)` after events are processed. Then a receiver listing its int, double, bool, QString and parameterless slots should see each called exactly once with the converted content. Further cases are an entry inherited from a base class, an entry written with `const QString &`, a change made before delivery, and a Value deleted before delivery, after which no call should arrive.

@@ -21,7 +21,8 @@
     qRegisterMetaType<Value>("Value");
 
     // (signal suffix, slot suffix); a slot suffix containing "Value" also gets
-    // the queued initial call.
+    // the queued initial call, any other one only where the receiver's class
+    // asks for it (see initialCallKey).
     valueSignatures = {
         { "(Value)", "(Value)" },   { "(int)", "(int)" },   { "(double)", "(double)" },
         { "(QString)", "(QString)" }, { "(const Value&)", "()" }, { "(bool)", "(bool)" },
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The class info by which a receiver asks for the initial call of a slot that
+// does not take a Value, one entry per slot:
+//     Q_CLASSINFO("InitialCall", "onWidth(int)")
+// Entries of base classes count too. An entry that names no slot bound to a
+// Value has no effect.
+const char initialCallKey[] = "InitialCall";
+
 // The declared slots of a class and its bases, looked up by name as
 // indexOfSlot would find them: the most derived class first, within a class
 // the last declaration first. Made once per class; a form binds hundreds of
@@ -44,6 +52,8 @@
 {
     QSet<QByteArray> names;
     QHash<QByteArray, int> signatures;
+    // The normalised signatures the class lists under initialCallKey.
+    QSet<QByteArray> initialCalls;
 };
 
 SlotTable slotTable(const QMetaObject *meta)
@@ -70,6 +80,12 @@
             table.names.insert(method.name());
         }
     }
+    // classInfoCount and classInfo cover the base classes as well.
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        if (qstrcmp(info.name(), initialCallKey) == 0)
+            table.initialCalls.insert(QMetaObject::normalizedSignature(info.value()));
+    }
     tables.insert(meta, table);
     return table;
 }
@@ -93,6 +109,42 @@
     const QByteArray normalised = QMetaObject::normalizedSignature(signature.toLatin1().constData());
     const int index = meta->indexOfSignal(normalised.constData());
     return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// Whether the receiver's class lists the slot under initialCallKey.
+bool asksForInitialCall(const QObject *receiver, const QMetaMethod &slot)
+{
+    return slotTable(receiver->metaObject()).initialCalls.contains(slot.methodSignature());
+}
+
+// Calls the slot directly, with the content converted to the type of its
+// parameter, or without an argument when it takes none. A parameter of a type
+// the content is not converted to here gets no call.
+void callWithContent(QObject *receiver, const QMetaMethod &slot, const Value &content)
+{
+    if (slot.parameterCount() == 0) {
+        slot.invoke(receiver, Qt::DirectConnection);
+        return;
+    }
+    const int type = slot.parameterType(0);
+    switch (type) {
+    case QMetaType::Int:
+        slot.invoke(receiver, Qt::DirectConnection, Q_ARG(int, static_cast<int>(content)));
+        break;
+    case QMetaType::Double:
+        slot.invoke(receiver, Qt::DirectConnection, Q_ARG(double, static_cast<double>(content)));
+        break;
+    case QMetaType::Bool:
+        slot.invoke(receiver, Qt::DirectConnection, Q_ARG(bool, static_cast<bool>(content)));
+        break;
+    case QMetaType::QString:
+        slot.invoke(receiver, Qt::DirectConnection, Q_ARG(QString, content.toString()));
+        break;
+    default:
+        if (type == qMetaTypeId<Value>())
+            slot.invoke(receiver, Qt::DirectConnection, Q_ARG(Value, content));
+        break;
+    }
 }
 
 } // namespace
@@ -113,7 +165,7 @@
             continue;
         QObject::connect(value, signal, receiver, slot, Qt::AutoConnection);
 
-        if (row.second.contains(QLatin1String("Value"))) {
+        if (row.second.contains(QLatin1String("Value")) || asksForInitialCall(receiver, slot)) {
             // The initial call reads the Value when it is delivered, so a change
             // made in between is never followed by a stale copy. The copy carries
             // the content only (no name), and the slot runs without a sender.
@@ -124,7 +176,7 @@
                     if (!source)
                         return;
                     const Value current(*source);
-                    slot.invoke(receiver, Qt::DirectConnection, Q_ARG(Value, current));
+                    callWithContent(receiver, slot, current);
                 },
                 Qt::QueuedConnection);
         }
